The boot loader tests check most download rules on just one of the four unit and port combinations. Block order is tried only on Master firmware, the program area limit only on the Slave second image, reboot with half an image only on Slave firmware, and a tool restart only on Master firmware. A mistake in one unit's or port's handling could go unnoticed. Run these checks for both units and both ports, each reported by name. Also check that ordered downloads leave the other ports empty, and that a later image replaces the program.

The boot loader takes images for two units and two ports each, so there are four places where a download can land. Each place has its own command code: 47 and 46 for the Master's firmware and second image, 31 and 52 for the Slave's. The rules for blocks are meant to be the same everywhere, and only the size of the program area depends on the port.

The present tests write one code into each rule. BlocksOutOfOrderAreRefused sends everything under 47, ImagesPastTheProgramAreaAreRefused uses 52, HalfAnImageKeepsTheFrameInItsBootLoader uses 31, and SurvivesARestartOfTheTool goes back to 47. Each rule is therefore pinned down in one place out of four, and it is a different place from test to test.

That matters because mistakes in this kind of code tend to be about routing. A swapped port index, a code missing from a dispatch table or an area size taken from the wrong port would leave three combinations working. The firmware limit is the clearest case. The area test reads only BootLoader::kSecondImageArea, so if the firmware port applied the larger limit, that test would still pass.

I want the four combinations described once, as data, and the rules run over that table. DownloadPort holds a name, the unit, the port, the command code and the area in bytes, and kDownloadPorts lists the four entries. The codes stay as literal numbers, because these tests build their reports by hand and should not borrow the simulator's own decoding.

The alternative is a loop over the ports inside each test body. It is shorter, but all four ports would then share one frame. State left by one port would leak into the next, and the half image test would suffer most, because one unfinished image anywhere keeps the whole frame in its boot loader. With a parameterised fixture each port gets a fresh frame, and a failure names the port it belongs to.

SimBootLoaderPorts derives from SimBootLoader, so each case still starts in the boot loader and can use rebootToApplication and writeMagic. The free function block combines the flags with the port's code. For Slave firmware, kFirst gives 0x80 | 31, which is 0x9F, and for Master firmware both flags together give 0xEF. I add kMiddle with the value 0 so that a call for a middle block says what it sends.

The order test keeps its sequence and its expected values. A middle block of 1 without a first block must answer 0xFF, and so must a block with both flags. Then the payloads 1, 2, 3 and 4 go out, with 1 and 2 both sent as first blocks, and the program must be three blocks of 62 bytes that begin with 2, 3 and 4. Today that is established for code 47 alone, and afterwards the same values are expected under 46, 31 and 52 as well.

Running the order test on each port still does not show that a block went only where it was sent. A loader that stored every image twice could satisfy the checks on the port under test. For that reason expectOtherPortsEmpty looks at the other three entries at the end of the order test. It requires that none of them has an image in progress, a finished image or a program.

The area test needs the most care, because the limit is not a multiple of 62. For the second image the area is 0x8000, or 32768 bytes, and (32768 + 61) / 62 gives 529 blocks. The firmware area is 0x7E00, or 32256 bytes, and the same rounding gives 521. Block 521 starts at byte 32240, which is still inside the firmware area, while block 522 would start at 32302, which is past it. So the test sends 521 or 529 blocks that must be accepted, and then a last block that must answer 0xFF.

The rounding moves into DownloadPort::blocks, next to the area it depends on. After the refused block the test still demands an empty program, and it now also demands that no image counts as finished. I rely here on the firmware port treating a block that straddles the end of its area as the second image port does. The boot loader's stated rule, which refuses a block past the area, makes no difference between the ports apart from the size.

The half image test keeps its two phases. One first block must make applicationBootable false, and a reboot must come back as 0x0042. A complete two-block image plus the image information must then bring up 0x0055. For a second image the information sector is arguably not part of the download, but writing a valid magic there is harmless, since that sector holds the application back only when it was touched and does not begin with the magic. Passing the port's unit to writeMagic also runs its Master branch.

One more rule deserves a case of its own: what happens when a port receives two images in a row. The frame promises its finished images oldest first and the last complete one as the program. ALaterImageReplacesTheProgram sends an image of two blocks and then one of three. It expects two records with 2 and 3 blocks, in that order, and a program equal to the data of the second record. If a loader kept the first program or listed the newest image first, this test would fail.

The restart test builds its own frames on a flash file, so it does not need the SimFixture link and gets only a small parameterised class. Its body changes in one line, the report that leaves the image unfinished. The new frame must still come up in the boot loader with 0x0042, now after a half image on any of the four ports. I do not compare the program bytes after a restart, because whether the loader's file holds them still has to be checked.

What someone running the suite notices is the naming. The four existing tests become TEST_P cases, with names that carry the Ports prefix and end in, for example, SlaveSecondImage. A script that selects one of them by its exact old name would need a new filter. PrintTo and portName keep that output readable instead of dumping the struct's bytes. The area test sends a little over 500 reports per port, which should be cheap, since the simulated frame adds no latency unless a test asks for it.

@@ -1,7 +1,7 @@
 // The simulated boot loader: images only in the boot loader, the order of
-// first, middle and last blocks, the program it keeps, whether the
-// application may start, its faults, and its state across a restart of the
-// tool.
+// first, middle and last blocks on each download port, the program it
+// keeps, whether the application may start, its faults, and its state
+// across a restart of the tool.
 
 #include "SimReports.h"
 #include "sim/BootLoader.h"
@@ -18,6 +18,44 @@
 // middle block.
 constexpr uint8_t kFirst = 0x80;
 constexpr uint8_t kLast = 0x40;
+constexpr uint8_t kMiddle = 0x00;
+// What a block adds to its image, however short its payload.
+constexpr size_t kBlockBytes = 62;
+
+// One download port of one unit: the command code of its blocks and the size of its program area.
+struct DownloadPort {
+    const char* name;
+    Unit unit;
+    int port;
+    uint8_t code;
+    uint32_t area;
+
+    // The area rounded up to whole blocks: the last one need only start inside it.
+    int blocks() const { return static_cast<int>((area + kBlockBytes - 1) / kBlockBytes); }
+};
+
+constexpr std::array<DownloadPort, 4> kDownloadPorts{{
+    {"MasterFirmware", Unit::Master, kPortFirmware, 47, BootLoader::kFirmwareArea},
+    {"MasterSecondImage", Unit::Master, kPortSecondImage, 46, BootLoader::kSecondImageArea},
+    {"SlaveFirmware", Unit::Slave, kPortFirmware, 31, BootLoader::kFirmwareArea},
+    {"SlaveSecondImage", Unit::Slave, kPortSecondImage, 52, BootLoader::kSecondImageArea},
+}};
+
+void PrintTo(const DownloadPort& to, std::ostream* os)
+{
+    *os << to.name;
+}
+
+std::string portName(const ::testing::TestParamInfo<DownloadPort>& info)
+{
+    return info.param.name;
+}
+
+// A download block for one port, with a payload of one byte.
+Report block(const DownloadPort& to, uint8_t flags, uint8_t payload)
+{
+    return command(static_cast<uint8_t>(flags | to.code), {payload});
+}
 
 // Every test starts in the boot loader, which opens with product ID 0x0042. The application
 // answers as 0x0055.
@@ -49,6 +87,22 @@
         // then the count).
         done(command(unit == Unit::Master ? 13 : 32, {0x00, 0x00, 0x01, 1, 0}));
         done(command(unit == Unit::Master ? 9 : 28, {0x00, 0x00, 0x01, 4, 'A', 'G', 'P', 'F'}));
+    }
+};
+
+// The rules that hold for each download port, run once per port on a fresh frame.
+class SimBootLoaderPorts : public SimBootLoader, public ::testing::WithParamInterface<DownloadPort> {
+protected:
+    // Blocks sent to the port under test must not reach one of the other three.
+    void expectOtherPortsEmpty() const
+    {
+        for (const DownloadPort& other : kDownloadPorts) {
+            if (other.code == GetParam().code)
+                continue;
+            EXPECT_EQ(frame->downloadInProgress(other.unit, other.port).blocks, 0) << other.name;
+            EXPECT_TRUE(frame->downloadedImages(other.unit, other.port).empty()) << other.name;
+            EXPECT_TRUE(frame->bootProgram(other.unit, other.port).empty()) << other.name;
+        }
     }
 };
 
@@ -101,45 +155,49 @@
 
 // A second first block discards the one before it, so the program starts with 2. Once the last
 // block arrives, a further middle block is refused.
-TEST_F(SimBootLoader, BlocksOutOfOrderAreRefused)
-{
-    EXPECT_EQ(statusOf(command(47, {1})), 0xFF) << "a middle block without a first";
-    EXPECT_EQ(statusOf(command(kFirst | kLast | 47, {1})), 0xFF) << "first and last at once";
-    done(command(kFirst | 47, {1}));
-    done(command(kFirst | 47, {2}));  // a new first block starts the image again
-    done(command(47, {3}));
-    done(command(kLast | 47, {4}));
-    const auto program = frame->bootProgram(Unit::Master, kPortFirmware);
-    ASSERT_EQ(program.size(), 3u * 62);
+TEST_P(SimBootLoaderPorts, BlocksOutOfOrderAreRefused)
+{
+    const DownloadPort& to = GetParam();
+    EXPECT_EQ(statusOf(block(to, kMiddle, 1)), 0xFF) << "a middle block without a first";
+    EXPECT_EQ(statusOf(block(to, kFirst | kLast, 1)), 0xFF) << "first and last at once";
+    done(block(to, kFirst, 1));
+    done(block(to, kFirst, 2));  // a new first block starts the image again
+    done(block(to, kMiddle, 3));
+    done(block(to, kLast, 4));
+    const auto program = frame->bootProgram(to.unit, to.port);
+    ASSERT_EQ(program.size(), 3 * kBlockBytes);
     EXPECT_EQ(program[0], 2);
-    EXPECT_EQ(program[62], 3);
-    EXPECT_EQ(program[124], 4);
-    EXPECT_EQ(statusOf(command(47, {5})), 0xFF) << "the image is complete";
-}
-
-TEST_F(SimBootLoader, ImagesPastTheProgramAreaAreRefused)
-{
-    done(command(kFirst | 52, {1}));
-    // (area + 61) / 62 rounds the area up to whole blocks, so the first block and blocks - 1
-    // middle ones already fill it. The last block then overflows, and nothing is kept.
-    const int blocks = static_cast<int>((BootLoader::kSecondImageArea + 61) / 62);
-    for (int i = 1; i < blocks; ++i)
-        done(command(52, {2}));
-    EXPECT_EQ(statusOf(command(kLast | 52, {3})), 0xFF);
-    EXPECT_TRUE(frame->bootProgram(Unit::Slave, kPortSecondImage).empty());
-}
-
-// A started but unfinished Slave image (port 31) sends a reboot back to the boot loader. Only the
-// finished image plus the magic lets 0x0055 come up.
-TEST_F(SimBootLoader, HalfAnImageKeepsTheFrameInItsBootLoader)
-{
-    done(command(kFirst | 31, {1}));  // Slave firmware, never finished
+    EXPECT_EQ(program[kBlockBytes], 3);
+    EXPECT_EQ(program[2 * kBlockBytes], 4);
+    EXPECT_EQ(statusOf(block(to, kMiddle, 5)), 0xFF) << "the image is complete";
+    expectOtherPortsEmpty();
+}
+
+TEST_P(SimBootLoaderPorts, ImagesPastTheProgramAreaAreRefused)
+{
+    const DownloadPort& to = GetParam();
+    // The first block and blocks() - 1 middle ones fill the area: 521 blocks for a firmware, 529
+    // for a second image. The last block then overflows, and nothing is kept.
+    done(block(to, kFirst, 1));
+    for (int i = 1; i < to.blocks(); ++i)
+        done(block(to, kMiddle, 2));
+    EXPECT_EQ(statusOf(block(to, kLast, 3)), 0xFF);
+    EXPECT_TRUE(frame->bootProgram(to.unit, to.port).empty());
+    EXPECT_TRUE(frame->downloadedImages(to.unit, to.port).empty());
+}
+
+// A started but unfinished image on any download port sends a reboot back to the boot loader. The
+// finished image plus the unit's magic lets 0x0055 come up.
+TEST_P(SimBootLoaderPorts, HalfAnImageKeepsTheFrameInItsBootLoader)
+{
+    const DownloadPort& to = GetParam();
+    done(block(to, kFirst, 1));  // never finished
     EXPECT_FALSE(frame->applicationBootable());
     EXPECT_EQ(rebootToApplication(), 0x0042);
     // A complete image with its image information lets the application start.
-    done(command(kFirst | 31, {1}));
-    done(command(kLast | 31, {2}));
-    writeMagic(Unit::Slave);
+    done(block(to, kFirst, 1));
+    done(block(to, kLast, 2));
+    writeMagic(to.unit);
     EXPECT_TRUE(frame->applicationBootable());
     EXPECT_EQ(rebootToApplication(), 0x0055);
 }
@@ -161,6 +219,22 @@
     EXPECT_TRUE(frame->applicationBootable());
 }
 
+// Finished images stay on record, oldest first, while the program is the last one of them.
+TEST_P(SimBootLoaderPorts, ALaterImageReplacesTheProgram)
+{
+    const DownloadPort& to = GetParam();
+    done(block(to, kFirst, 1));
+    done(block(to, kLast, 2));
+    done(block(to, kFirst, 3));
+    done(block(to, kMiddle, 4));
+    done(block(to, kLast, 5));
+    const auto images = frame->downloadedImages(to.unit, to.port);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].blocks, 2);
+    EXPECT_EQ(images[1].blocks, 3);
+    EXPECT_EQ(frame->bootProgram(to.unit, to.port), images[1].data);
+}
+
 // The refused second block does not end the image: the next middle block is accepted. With
 // unplug-at-block the last block's write succeeds, but its answer never comes.
 TEST_F(SimBootLoader, BlockFaults)
@@ -197,7 +271,10 @@
     EXPECT_EQ(pid, 0x0055);
 }
 
-TEST(SimBootLoaderState, SurvivesARestartOfTheTool)
+// Builds its own frames on a flash file, so it needs no fixture beyond the port.
+class SimBootLoaderState : public ::testing::TestWithParam<DownloadPort> {};
+
+TEST_P(SimBootLoaderState, SurvivesARestartOfTheTool)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -211,7 +288,7 @@
         auto link = makeSimTransport(std::shared_ptr<SimulatedFrame>(&frame, [](SimulatedFrame*) {}));
         uint16_t pid = 0;
         ASSERT_TRUE(link->open(pid));
-        const Report first = command(kFirst | 47, {1});
+        const Report first = block(GetParam(), kFirst, 1);
         ASSERT_EQ(link->write(first.data(), 1000), device::IoResult::Ok);
         Report reply{};
         ASSERT_EQ(link->read(reply.data(), 1000), device::IoResult::Ok);
@@ -228,5 +305,8 @@
     EXPECT_EQ(again.productId(), 0x0042);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, SimBootLoaderPorts, ::testing::ValuesIn(kDownloadPorts), portName);
+INSTANTIATE_TEST_SUITE_P(Ports, SimBootLoaderState, ::testing::ValuesIn(kDownloadPorts), portName);
+
 } // namespace
 } // namespace tovrin::sim::test
